Reading a module from JSON repeats the expected JSON type, its wording in the error and the conversion for each field. The image and display name are also filled in by the same statements in two places, so the two can drift apart. Each of these rules should be stated once, so that adding a field or adjusting the look is a small, safe change. Results, error texts and the order of checks must stay as they are.

`Module::fromJson` reads five fields, and each read passes `required` a key, a `Json::value_t` kind and a matching phrase, then converts the result with `get`. The kind, the phrase and the C++ type have to agree, but nothing enforces that. A new boolean field copied from a text line could keep "text" in its message, or check for a string and then ask for a `bool`. Separately, `defaultOf` and `fromJson` end with the same three statements, which call `lookOf` and copy the result into `imageAsset` and `displayName`. If one copy changes, a default module and a module read from JSON with the same type no longer look alike.

I keep `required` as the single place that checks presence and type, and put two thin readers on top of it: `requiredText` returns a `QString`, and `requiredFlag` returns a `bool`. Each one fixes the kind, the phrase and the conversion together, so `fromJson` names only the key. A template over the C++ type would also work, but it would need a mapping from type to kind and phrase, which is more machinery than two JSON kinds justify. For the look, `applyLook` takes the module and fills both fields from `module.type`. Having `fromJson` start from `defaultOf` instead would be roundabout, because it would put the fixed "2000-01-01" date into a record whose date must come from the JSON, only for the read of `expirationDate` to overwrite it.

The order of reads matters, because the first bad field decides which `DecodeError` is thrown. I keep the order `type`, `moduleActive`, `expirationDate`, `analyticActive`, `femActive`, and the look still comes last, once the type is known. The guard around `femActive` also stays: an absent or null value leaves the field alone, and any other value goes through the strict read. The comment there says that a wrong value throws through `required`, so it should now name `requiredFlag`, which is what the line calls.

Take an object with a valid `type` and `moduleActive` set to the number 1. Today `required` compares the kind with `boolean` and throws `module: "moduleActive" is not a boolean`. With `requiredFlag` the same kind and phrase reach the same comparison, so the text is identical. For an otherwise valid object whose `type` is one that `lookOf` does not recognise, both forms give an empty `imageAsset` and the `displayName` "unknown", since the same lookup feeds the same two assignments.

Nothing changes for callers: `fromJson` keeps its signature, and the new functions sit in the unnamed namespace. The existing tests compare the display names of the five default modules, so they already cover the `defaultOf` path. For the reading path, a test should pin down the exact message for a missing key, for a number in a boolean field and for a number in a text field. It should also check that null for `femActive` is accepted while a string is rejected, and that a module read with type "gear" has the same `imageAsset` and `displayName` as `Module::defaultGear()`.

@@ -29,15 +29,21 @@
     return {"", "unknown"};
 }
 
+// Fills in the image asset and display name that belong to the module's type, which must be set
+// before the call.
+void applyLook(Module& module) {
+    const Look look = lookOf(module.type);
+    module.imageAsset = QString::fromLatin1(look.image);
+    module.displayName = QString::fromLatin1(look.name);
+}
+
 // Defaults carry an expiration date in the past and leave every flag false, so isActive reports
 // false for them.
 Module defaultOf(const char* type) {
     Module module;
     module.type = QString::fromLatin1(type);
     module.expirationDate = QStringLiteral("2000-01-01");
-    const Look look = lookOf(module.type);
-    module.imageAsset = QString::fromLatin1(look.image);
-    module.displayName = QString::fromLatin1(look.name);
+    applyLook(module);
     return module;
 }
 
@@ -48,6 +54,14 @@
     if (found == json.end()) throw DecodeError(std::string("module: missing \"") + key + "\"");
     if (found->type() != kind) throw DecodeError(std::string("module: \"") + key + "\" is not " + kindName);
     return *found;
+}
+
+QString requiredText(const Json& json, const char* key) {
+    return QString::fromStdString(required(json, key, Json::value_t::string, "text").get<std::string>());
+}
+
+bool requiredFlag(const Json& json, const char* key) {
+    return required(json, key, Json::value_t::boolean, "a boolean").get<bool>();
 }
 
 } // namespace
@@ -61,19 +75,16 @@
 Module Module::fromJson(const Json& json) {
     if (!json.is_object()) throw DecodeError("module: not an object");
     Module module;
-    module.type = QString::fromStdString(required(json, "type", Json::value_t::string, "text").get<std::string>());
-    module.moduleActive = required(json, "moduleActive", Json::value_t::boolean, "a boolean").get<bool>();
-    module.expirationDate =
-        QString::fromStdString(required(json, "expirationDate", Json::value_t::string, "text").get<std::string>());
-    module.analyticActive = required(json, "analyticActive", Json::value_t::boolean, "a boolean").get<bool>();
+    module.type = requiredText(json, "type");
+    module.moduleActive = requiredFlag(json, "moduleActive");
+    module.expirationDate = requiredText(json, "expirationDate");
+    module.analyticActive = requiredFlag(json, "analyticActive");
     // "femActive" is optional: absent or null leaves it false, while any other non-boolean value
-    // still throws through `required`.
+    // still throws through `requiredFlag`.
     if (const auto fem = json.find("femActive"); fem != json.end() && !fem->is_null()) {
-        module.femActive = required(json, "femActive", Json::value_t::boolean, "a boolean").get<bool>();
+        module.femActive = requiredFlag(json, "femActive");
     }
-    const Look look = lookOf(module.type);
-    module.imageAsset = QString::fromLatin1(look.image);
-    module.displayName = QString::fromLatin1(look.name);
+    applyLook(module);
     return module;
 }
 
